The long-text checksum test runs only over values 0 to 126, so the 8-bit, page and Wide functions all share one expectation there. A mistake with high bytes, with characters outside ASCII or with a character that Windows-1250 lacks could pass at those lengths. The processor extensions are also tried only all together or not at all. Please make the test cover the whole Windows-1250 page and every combination of extensions, check single units on their own, and check a stream written one byte at a time. The existing ASCII coverage must stay.

The test KazdaDlugoscMiejsceIPodzialZgodneZRegulaBitowa compares the checksum functions with CRCBitowo over many lengths and start offsets. Its strength is the range of lengths and places, because that is where code that works on blocks usually goes wrong. Its weakness is the content of the buffer.

Every byte in that buffer comes from (n*n+3) % 127, so it lies in 0..126. The wide text is built by casting the same byte to char16_t. No byte has its top bit set, and no unit has anything in its upper half.

This is why DajKodTekstuWide can be compared with the same kod as the byte function, and DajKod16TekstuWide with the same kod16. For ASCII, the page byte, the low byte of the unit and the whole unit are the same number. A Wide function that wrongly converted through the code page would satisfy these checks at every length, and so would one that dropped the upper half of the unit.

The short expectation on u"aż€" does separate the variants, since the 16-bit Wide one is fed 0x17C and 0x20AC. However, that text has three units, so it is probably too short to reach any block-wise path. I want the same distinction held at lengths up to 699.

The second gap is in the sets of extensions. The loop allows either 0 or rzWszystkie, while Procesor.h declares two independent bits, rzClmul and rzBmi. A processor may have one without the other, and the header promises the same results either way. The mask check is also loose: it only asks that nothing beyond the allowed bits comes back, so a function that always answered 0 would pass it.

I keep the ASCII text exactly as it is, because a conversion may well have a quick path for pure ASCII, and then only such a text exercises it throughout. Next to it I put a second text that covers the whole page. Both go into a small struct, TProbka, which holds the aligned bytes and the UTF-16 form side by side, so the existing body of the loop can go on using bajty and szeroki under those names.

The whole-page text takes i*100 % 257. Since 257 is prime, any 257 consecutive positions give each value from 0 to 256 once. Values below 256 are page bytes, and ZnakZWin1250 supplies the character for each. The value 256 stands for U+4E2D, which the page lacks and whose byte is '?'. It first falls on position 239 and then on 496, so the replacement is met inside long texts and at 17 different offsets.

Position 2 shows the difference. In the ASCII text it holds 7, and all the functions are expected to take 7. In the whole-page text it holds 200, that is 0xC8, whose character is Č, U+010C. There the byte and page functions must take 0xC8, the 32-bit Wide one 0x0C, and the 16-bit Wide one 0x10C. One pair of expected registers no longer suffices, so I keep four: kod and kod16 for page bytes, kodWide for low bytes, and kod16Wide for whole units.

The reference step needs care as well. At present the byte is cast from char straight to std::uint32_t. That is harmless up to 126, but where char is signed, 0xC8 would become 0xFFFFFFC8, and CRCBitowo applies no mask, so the expectation itself would be wrong. Going through unsigned char gives 0xC8 on every target.

For the extensions I count through every mask from 0 to rzWszystkie and pair each with either text in a single loop. I prefer this to another nesting level, because the checks inside stay as they stand. The full mask comes last, as it does now, so a run that completes leaves all extensions allowed. I also ask once what the processor has, and then expect each call to return exactly the allowed part of it. This follows from the contract in Procesor.h and implies the old subset check. On a machine with neither extension, all four masks simply take the plain path, and the test still holds.

A stream is now tested with the text split in two. I add one that receives a single byte after each length and is not reset until the offset changes. Its CRC is read between writes, so it also pins down that reading the value does not disturb the register. After 699 such writes, it must agree with the checksum of the whole text at once.

Long texts still do not show every value at the start of a short one, so I add a separate test of single units. It runs all 256 page bytes through the byte and page functions, and all 65536 unit values through the Wide ones, lone surrogates included, since those variants know no page. For unit 0x20AC the 32-bit one must give the step for 0xAC, and the 16-bit one the step for 0x20AC. A failure there names the unit directly, which is much easier to read than a mismatch at length 400.

Five bytes of the page have no character of their own. Kodowania.h says that they stand for the control characters of the same code, so U+0081 must hash as 0x81. I rely on the checksum functions following the same page, which they probably do by sharing its tables. I do not extend the page comparison to all 65536 units, because the header of the conversions describes that replacement rule for the conversion functions, and the checksum test has no need to restate it.

The price is time: eight passes over the lengths instead of two. Each pass handles texts shorter than 700 bytes at 17 offsets, so I accept this rather than thin out the lengths. A trace with the mask and the kind of text tells which pass failed. The comment at the head of the file describes the old coverage and has to change too, and I include Kodowania.h directly because the file now calls ZnakZWin1250 itself.

@@ -2,15 +2,17 @@
  * Checks utility pieces of the library: the message table, the copying of exceptions, the 32- and
  * 16-bit text checksums and a few text helpers. CRCBitowo is the bit-by-bit reference for the
  * checksums. Each checksum function is tested against it, or against known values, over many
- * lengths and start offsets, over stream writes split in two, and with the processor extensions
- * switched on and off. The message test expands the .def file once, so every entry is checked
- * without being listed by hand.
+ * lengths and start offsets, over texts within ASCII and over the whole Windows-1250 page, over
+ * stream writes split in two or made byte by byte, and with every combination of the processor
+ * extensions. The message test expands the .def file once, so every entry is checked without being
+ * listed by hand.
  */
 #include "tests/Testy.h"
 
 #include <cstdlib>
 #include <set>
 
+#include "ztok/platform/Kodowania.h"
 #include "ztok/platform/Komunikaty.h"
 #include "ztok/util/Procesor.h"
 #include "ztok/util/Ztfunbazowe.h"
@@ -98,6 +100,47 @@
     EXPECT_EQ(DajKod16TekstuWide(u"aż€"), CRCBitowo(0xFFFF, 0xA001, {'a', 0x17C, 0x20AC}));
 }
 
+// A unit alone shows what a checksum takes of it: its page byte, its low byte or the whole of it.
+TEST(Haszowanie, KazdaJednostkaOsobno) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::string bajt(1, static_cast<char>(i));
+        const std::u16string znak(1, ZnakZWin1250(bajt[0]));
+        const std::uint32_t kod = CRCBitowo(PoczatekCRC, 0xEDB88320U, {i});
+        const std::uint32_t kod16 = CRCBitowo(0xFFFF, 0xA001U, {i});
+        EXPECT_EQ(DajKodTekstuAnsi(bajt), kod) << i;
+        EXPECT_EQ(DajKodTekstu(znak), kod) << i;
+        EXPECT_EQ(DajKod16TekstuAnsi(bajt), kod16) << i;
+        EXPECT_EQ(DajKod16Tekstu(znak), kod16) << i;
+    }
+    // The Wide variants know no page, so any 16-bit value will do, a lone surrogate too.
+    for (std::uint32_t u = 0; u < 0x10000; ++u) {
+        const std::u16string znak(1, static_cast<char16_t>(u));
+        ASSERT_EQ(DajKodTekstuWide(znak), CRCBitowo(PoczatekCRC, 0xEDB88320U, {u & 0xFFU})) << u;
+        ASSERT_EQ(DajKod16TekstuWide(znak), CRCBitowo(0xFFFF, 0xA001U, {u})) << u;
+    }
+}
+
+// One text in two forms, unit for unit: its Windows-1250 bytes and its UTF-16.
+struct TProbka {
+    explicit TProbka(bool calaStrona) {
+        for (char& bajt : bajty) {
+            const std::size_t i = szeroki.size();
+            // Within ASCII the values (i*i+3) % 127 stay within 0..126. For example, i=2 gives 7.
+            // Over the whole page i*100 % 257 takes each value of 0..256 once in 257 steps. For
+            // example, i=2 gives 200, the byte of U+010C. 256 stands for a character that the page
+            // lacks, whose byte is '?'.
+            const std::size_t n = calaStrona ? i * 100 % 257 : (i * i + 3) % 127;
+            bajt = n < 256 ? static_cast<char>(n) : '?';
+            szeroki += n < 256 ? ZnakZWin1250(bajt) : u'\u4E2D';
+        }
+    }
+
+    // The 64-byte alignment, together with offsets 0 to 16, brings every start position relative
+    // to a vector boundary into play.
+    alignas(64) char bajty[720] = {};
+    std::u16string szeroki;
+};
+
 // By the processor's extensions and without them: the results are those of the rule, wherever the bytes lie.
 TEST(Haszowanie, KazdaDlugoscMiejsceIPodzialZgodneZRegulaBitowa) {
     // When the variable is set, asking for all extensions must return exactly the decimal mask it
@@ -105,35 +148,36 @@
     if (const char* oczekiwane = std::getenv("ZTOK_ROZSZERZENIA")) { // what the emulated processor has
         EXPECT_EQ(UzywajRozszerzen(rzWszystkie), static_cast<unsigned>(std::atoi(oczekiwane)));
     }
-    // The 64-byte alignment, together with offsets 0 to 16, brings every start position relative
-    // to a vector boundary into play.
-    alignas(64) char bajty[720];
-    std::u16string szeroki;
-    for (char& bajt : bajty) {
-        // The values (n*n+3) % 127 stay within 0..126, so szeroki matches the bytes unit for unit.
-        // For example, n=2 gives 7.
-        bajt = static_cast<char>((szeroki.size() * szeroki.size() + 3) % 127);
-        szeroki += static_cast<char16_t>(bajt);
-    }
-    for (const unsigned dozwolone : {0U, unsigned{rzWszystkie}}) {
-        // The mask returned must be a subset of the one allowed. With 0, only the plain code paths
-        // run.
-        EXPECT_EQ(UzywajRozszerzen(dozwolone) & ~dozwolone, 0U);
+    const unsigned dostepne = UzywajRozszerzen(rzWszystkie);
+    const TProbka probki[] = {TProbka(false), TProbka(true)};
+    // Every set of the extensions with either text. The full set comes last and so stays allowed.
+    for (unsigned przypadek = 0; przypadek < 2 * (rzWszystkie + 1U); ++przypadek) {
+        const unsigned dozwolone = przypadek / 2;
+        const auto& [bajty, szeroki] = probki[przypadek % 2];
+        SCOPED_TRACE(std::to_string(dozwolone) + (przypadek % 2 == 0 ? " ASCII" : " Windows-1250"));
+        // The mask returned must be the part of the allowed one that the processor has. With 0,
+        // only the plain code paths run.
+        EXPECT_EQ(UzywajRozszerzen(dozwolone), dostepne & dozwolone);
         TZTCRCStream strumien;
         for (std::size_t od = 0; od < 17; ++od) {
-            // kod and kod16 hold the expected values for the current length. They are advanced by
-            // one reference step per byte after the checks, so no length is rehashed from scratch.
+            // These hold the expected values for the current length: kod and kod16 of the page
+            // bytes, kodWide of the units' low bytes, kod16Wide of the whole units. They are
+            // advanced by one reference step per unit after the checks, so no length is rehashed
+            // from scratch.
             std::uint32_t kod = PoczatekCRC;
+            std::uint32_t kodWide = PoczatekCRC;
             std::uint32_t kod16 = 0xFFFF;
+            std::uint32_t kod16Wide = 0xFFFF;
+            TZTCRCStream ciagly; // takes the text byte by byte, without a reset
             for (std::size_t ile = 0; ile < 700; ++ile) {
                 const std::string_view tekst(bajty + od, ile);
                 const std::u16string_view tekst16(szeroki.data() + od, ile);
                 ASSERT_EQ(DajKodTekstuAnsi(tekst), kod) << od << ' ' << ile;
                 ASSERT_EQ(DajKodTekstu(tekst16), kod);
-                ASSERT_EQ(DajKodTekstuWide(tekst16), kod);
+                ASSERT_EQ(DajKodTekstuWide(tekst16), kodWide);
                 ASSERT_EQ(DajKod16TekstuAnsi(tekst), kod16);
                 ASSERT_EQ(DajKod16Tekstu(tekst16), kod16);
-                ASSERT_EQ(DajKod16TekstuWide(tekst16), kod16);
+                ASSERT_EQ(DajKod16TekstuWide(tekst16), kod16Wide);
                 // The split point varies with length and offset but stays within 0..ile. For
                 // example, od=0 and ile=50 give 50 % 37 = 13, then 13 % 51 = 13.
                 const std::size_t podzial = ile % (37 + 100 * od) % (ile + 1);
@@ -141,10 +185,16 @@
                 ASSERT_EQ(strumien.Write(tekst.data(), static_cast<std::int64_t>(podzial)), podzial);
                 strumien.WriteBuffer(tekst.data() + podzial, ile - podzial);
                 ASSERT_EQ(strumien.CRC(), kod);
-                // The highest index read is 16+699=715, inside the 720-byte buffer.
-                const auto bajt = static_cast<std::uint32_t>(bajty[od + ile]);
+                ASSERT_EQ(ciagly.CRC(), kod);
+                // The highest index read is 16+699=715, inside the 720 units of the text.
+                ciagly.WriteBuffer(&bajty[od + ile], 1);
+                // By way of unsigned char, so that a byte from 0x80 up is not extended by its sign.
+                const std::uint32_t bajt = static_cast<unsigned char>(bajty[od + ile]);
+                const std::uint32_t znak = szeroki[od + ile];
                 kod = CRCBitowo(kod, 0xEDB88320U, {bajt});
+                kodWide = CRCBitowo(kodWide, 0xEDB88320U, {znak & 0xFFU});
                 kod16 = CRCBitowo(kod16, 0xA001U, {bajt});
+                kod16Wide = CRCBitowo(kod16Wide, 0xA001U, {znak});
             }
         }
         EXPECT_EQ(TZTCRCStream().CRC(), 0xFFFFFFFFU);
